Listing a process's visible windows and reading a window's frame each launch an xdotool process, although the X server can answer both directly. A test that holds a key down and checks every window of the application therefore waits for one process after another while the screen may change. A frame whose position is missing from the output is also accepted as -1, -1. Both queries should be answered by the X server without launching anything. Ids stay decimal strings, and the frame is the window's own area in root coordinates. Title search and input stay with xdotool.

Two read-only questions are answered here by starting a program. `visibleWindowsOf` runs an xdotool search with `--onlyvisible` and `--pid` and splits its output into lines. `geometry` runs `getwindowgeometry --shell` and picks four numbers out of `KEY=value` text. Both facts live in the X server, and this code already speaks xcb to that server, since `windowManagerRuns` reads a root property that way.

The cost matters because of how the dictation test uses these functions. It presses `Super_R`, grabs the root window, goes through the windows of the application's process and asks for the frame of each except the main window before it releases the key. With n windows to measure, that is one process for the list and n more for the frames. Each of them has to be created, open the display and exit, and on a loaded machine the windows have that much more time to move or disappear between the grab and the measurement.

The text parsing has a weakness of its own. `values` starts as four times -1, and only the width and height are checked afterwards. If the output were just `WIDTH=1000` and `HEIGHT=700`, the present code would return a `QRect` at -1, -1 with size 1000 x 700. That looks like a real frame slightly off the screen, so a comparison with a grabbed image would quietly look at the wrong pixels.

I therefore want both functions to ask the server over an `XcbConnection`. The alternative of keeping xdotool and chaining several commands into one call would save some processes, but it would keep the parsing and make it more complicated, because several windows would then share one output. A connection that lives as long as the desktop would save the connection setup as well, but it needs a new member in the class and some care when the server is replaced by a fresh one. A short connection per query is cheap next to a process and fits the way `windowManagerRuns` works.

Title search stays where it is. Its contract is a regular expression as xdotool understands it, and the test passes patterns such as `^Quillo$`. Reimplementing that with Qt's expressions could differ in case handling or syntax, which is a risk with no need behind it. Key presses and window activation are actions that xdotool does well, so they are not part of this either.

The process id of a window is the `_NET_WM_PID` property, a 32-bit `CARDINAL` that the client sets itself. xdotool probably uses the same property for `--pid`, so the set of windows should be the same. Reading it needs the same two steps that `windowManagerRuns` already performs, which are to look up an atom without creating it and to fetch one 32-bit item. I move those steps into `existingAtom` and `property32`, and `windowManagerRuns` becomes their first user instead of keeping a second copy of the code.

For the window manager check, the result is the same in practice. It still returns false when the atom does not exist and when the property is absent or shorter than four bytes. `property32` additionally insists on format 32, because reading a number out of a property in 8-bit or 16-bit units would be meaningless. A window id stored under `_NET_SUPPORTING_WM_CHECK` is a 32-bit item by convention, so a proper window manager passes as before.

xcb replies are allocated with `malloc`, and the present function frees each one by hand. The new queries have several early returns, and the window walk holds a reply across a loop, so manual `std::free` calls would be easy to miss. A `std::unique_ptr` with a small deleter, named `Reply`, settles ownership at the point where the reply arrives.

Looking only at the children of the root would not be enough. A window manager usually puts a client window inside a frame window of its own, and the frame does not carry the application's process id. `appendVisibleWindows` therefore descends the tree. It first tests all children of one parent and then goes into them, so the matches of one level are listed before those further down in the same subtree.

Visible here means `XCB_MAP_STATE_VIEWABLE`, which requires the window and all its ancestors to be mapped. This also allows pruning: nothing below a window that is not viewable can be viewable, so the walk descends only into the windows that passed. A window may be destroyed between the tree query and the question about its attributes. The server then answers with an error, the reply is null and the window is skipped. I do not grab the server to prevent this, because that would stall the very application that the test is watching.

The format of the ids has to survive, since the test compares them with what xdotool prints. It checks whether the trimmed output of `getactivewindow` is contained in the list, and it compares entries with an id that probably comes from the title search. For a viewable window 0x01400007 belonging to the requested process, the present code reads the line `20971527` and returns a list with that string. The new code gives the same string, because `QString::number` writes the id in decimal.

For `geometry`, the server's own geometry reply gives the size, but its x and y are relative to the parent. I translate the window's point 0, 0 to the root instead. Take a 1000 x 700 client at 1, 20 inside a frame window that sits at 100, 50 and has no border. The raw x and y would be 1, 20, while the translated origin is 101, 70, so the result is `QRect(101, 70, 1000, 700)`. That is the area the client occupies in a root grab. xdotool's numbers for a window inside a decoration may differ from this by the decoration offset, which still has to be checked, but the test's use of the main window's frame rests on width and height alone.

The failure cases stay in the shape callers know. A string that is not a number, a display that takes no connection and a window that no longer exists all give `std::nullopt`. The position can no longer be missing while the size is present, because a failed translation also returns `std::nullopt`. `toUInt` gets base 0, so an id written with a `0x` prefix is accepted as well as a decimal one. `visibleWindowsOf` returns an empty list when there is no usable screen or when no client has ever created the `_NET_WM_PID` atom.

A test should open a window of known size on the desktop and find its decimal id through the process id, both as a managed window and as one that bypasses the window manager. After the window is hidden, the id should be gone from the list, and after it is destroyed, `geometry` should return nothing. Filling the window with one colour and comparing the frame with the matching area of `grabRoot` would pin down the root coordinates. The existing dictation test already exercises both functions in their real setting, including the comparison with the active window's id.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillo::e2e {
 
@@ -33,26 +35,42 @@
     int screenNumber = 0;
 };
 
+// xcb hands its replies out malloc'ed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE when no client has made it yet.
+xcb_atom_t existingAtom(const XcbConnection &x, const char *name)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x.c, xcb_intern_atom(x.c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first 32-bit item of a window's property, or nothing when the window
+// has no such property of that type.
+std::optional<std::uint32_t> property32(const XcbConnection &x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(x.c, xcb_get_property(x.c, 0, window, name, type, 0, 1), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+    return value;
+}
+
 // True once the window manager has set _NET_SUPPORTING_WM_CHECK on the root.
 bool windowManagerRuns(const QString &display)
 {
     XcbConnection x(display);
     if (!x.ok() || !x.screen())
         return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
-    if (check == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, x.screen()->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool set = property && xcb_get_property_value_length(property) >= 4;
-    std::free(property);
-    return set;
+    const xcb_atom_t check = existingAtom(x, "_NET_SUPPORTING_WM_CHECK");
+    return check != XCB_ATOM_NONE && property32(x, x.screen()->root, check, XCB_ATOM_WINDOW).has_value();
 }
 
 std::string readLog(const QString &path)
@@ -73,6 +91,32 @@
         }
     }
     process.reset();
+}
+
+// Appends the ids of the viewable windows below `parent` that carry `pid`.
+// The window manager puts clients into frames of its own, so the whole tree
+// is searched; a window that goes away meanwhile is left out.
+void appendVisibleWindows(const XcbConnection &x, xcb_window_t parent, xcb_atom_t pidAtom, qint64 pid,
+                          QStringList &found)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> viewable;
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, children[i]), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        viewable.push_back(children[i]);
+        if (property32(x, children[i], pidAtom, XCB_ATOM_CARDINAL) == pid)
+            found.append(QString::number(children[i]));
+    }
+    // Nothing below a window that is not viewable can be viewable.
+    for (const xcb_window_t window : viewable)
+        appendVisibleWindows(x, window, pidAtom, pid, found);
 }
 
 } // namespace
@@ -208,27 +252,37 @@
 
 QStringList E2EDesktop::visibleWindowsOf(qint64 pid) const
 {
-    const auto out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(pid)});
-    return out ? out->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    const XcbConnection x(m_display);
+    const xcb_screen_t *screen = x.ok() ? x.screen() : nullptr;
+    if (!screen)
+        return {};
+    const xcb_atom_t pidAtom = existingAtom(x, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
+        return {};
+    QStringList found; // decimal ids, as xdotool writes them
+    appendVisibleWindows(x, screen->root, pidAtom, pid, found);
+    return found;
 }
 
 std::optional<QRect> E2EDesktop::geometry(const QString &window) const
 {
-    const auto out = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    if (!out)
-        return std::nullopt;
-    int values[4] = {-1, -1, -1, -1};
-    const char *keys[4] = {"X", "Y", "WIDTH", "HEIGHT"};
-    for (const QString &line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto parts = line.split(QLatin1Char('='));
-        for (int i = 0; i < 4; ++i)
-            if (parts.size() == 2 && parts[0] == QLatin1String(keys[i]))
-                values[i] = parts[1].toInt();
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    bool isId = false;
+    const xcb_window_t id = window.toUInt(&isId, 0);
+    if (!isId)
+        return std::nullopt;
+    const XcbConnection x(m_display);
+    if (!x.ok())
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, id), nullptr));
+    if (!size)
+        return std::nullopt;
+    // The reply's x and y count from the parent, which may be the window
+    // manager's frame; the window's own corner is wanted on the root.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        x.c, xcb_translate_coordinates(x.c, id, size->root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
 } // namespace quillo::e2e
